When an output path is refused, the message shows only the output's own path. If the input or the other output was given under a different spelling, for example through a link or with "./", the user cannot tell which file is meant. A clash with an SQLite side file is just as unclear, because nothing says what that file is or which input it belongs to. The refusal should also give the other path when it reads differently and explain the side file. The present wording should stay intact at the start of each message.

The three refusals in `refuse_clashing_outputs` all print `path_text(out.path)` and no other path. That is enough when both sides of the clash are written the same way. However, `same_target` decides whether two paths reach the same file, not whether they are the same text. A clash can therefore arise between two strings that look different, and the user then reads about a path they typed without learning what it collides with.

Take an output labelled `--stats-csv` with the path `./dane.gpkg` and an input given as `dane.gpkg`. Today the message is "Plik wynikowy (--stats-csv) zastąpiłby plik wejściowy: ./dane.gpkg. Wskaż inną ścieżkę." Here the reader can guess the connection. With an output that is a symbolic link to the input, the printed path may share no word with the input's name. At least one screen of the program passes a whole list of inputs, so "plik wejściowy" does not always identify a single file either.

The side-file refusal has a different gap. It says that the output would replace "plik pomocniczy bazy danych pliku wejściowego", which is correct but means little to someone who has never noticed a `-wal` or `-shm` file next to a database. The loop knows exactly which suffix matched and which input it was added to, yet neither fact reaches the message. What is missing is a short statement of what SQLite keeps in such a file and for which database.

I want each addition to be a separate sentence after the existing text. I could instead rewrite the messages so that the second path comes before the advice, which would read slightly more smoothly. But the tests call `refuse_clashing_outputs` and look at the error it produces, and they probably match parts of the present wording. If the current sentences remain a continuous run at the start, anything that searches for them still finds them. A check that compares a whole message for equality would be affected wherever a sentence is added, so that still has to be checked.

For the input and the two-output cases, one small helper, `other_spelling`, is enough. It takes the opening words, the path already shown and the other path, and compares the two through `path_text`. When the texts are equal it returns an empty string, because repeating the same path would only add noise. I compare texts and not files on purpose: by this point the files are known to be the same, and the only open question is whether the reader has already seen this spelling. In the example above, the new message continues with " Plik wejściowy podano jako: dane.gpkg." When both are given as `dane.gpkg`, the message is exactly what it is today.

With two outputs, the message lists `outputs[j].label` first and `out.label` second, but the path it prints belongs to `out`, the second one. The path worth adding is therefore the one of `outputs[j]`, and the sentence has to make clear whose it is. I word it as "Pierwszy z nich" followed by the label in brackets. If `--a` is `wynik.csv` and `--b` is `./wynik.csv`, the message now ends with "Podaj różne ścieżki." With the new sentence it goes on with " Pierwszy z nich (--a) podano jako: wynik.csv."

For side files, the suffix and its description belong together, so I replace the plain array of suffixes with an array of small structs that hold both. The alternative is a chain of comparisons on the suffix at the point of the throw, but that would leave two lists to keep in step. The three suffixes and their order stay as they are, so the same clashes are found in the same sequence. The descriptions are all masculine nouns whose accusative equals the nominative, so a single Polish sentence fits all three without special cases.

The side-file sentence appears in every such refusal, unlike the other two. The input's path never equals the side file's path, since a suffix has been added to it, so there is always something new to say. For the input `dane.gpkg` and the output `dane.gpkg-wal`, the addition is " W takim pliku SQLite trzyma dziennik zapisu z wyprzedzeniem (-wal) bazy danych: dane.gpkg." I write "w takim pliku" and not "w tym pliku" because the side file may not exist at that moment, and the statement should be about the kind of file.

Nothing changes in which paths are refused. The conditions with `same_target` stay as they are, and the exception is still `std::runtime_error`. The new sentences use `path_text` like the existing ones, so paths keep the same UTF-8 form throughout a message. The comment at the top describes how clashes are found, so it should also say what a refusal tells the user.

A test should pin down both sides of the rule. An output spelled `./x` against an input `x` should give a message that contains both spellings, and identical spellings should give no "podano jako" sentence. The three side files should each name their own role and the input's path. For two outputs, the added path should belong to the label listed first, since swapping the two is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * which tries same_file first and then, for two names that do not exist yet, compares their
  * folders and names. Only when the names differ within one folder is the disk itself asked, by
  * briefly creating a file.
+ * A refusal shows the output's path, then the other path of the clash when it is spelled
+ * differently; for a side file it says what SQLite keeps there and for which input.
  */
 #include "core/output_paths.hpp"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-constexpr const char* SIDE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+// A file SQLite keeps beside a database: the suffix it adds to the name of the database, and what
+// the file holds, in words for the user. Each role is a masculine noun in the accusative, as the
+// sentence in side_file_note needs it.
+struct SideFile {
+    const char* suffix;
+    const char* role;
+};
+
+constexpr SideFile SIDE_FILES[] = {
+    {"-journal", "dziennik wycofywania zmian"},
+    {"-wal", "dziennik zapisu z wyprzedzeniem"},
+    {"-shm", "indeks w pamięci współdzielonej"},
+};
 
 fs::path folder_of(const fs::path& p) {
     // A bare file name has no parent path, so it is made absolute first and yields the working
@@ -47,6 +61,21 @@
     return same;
 }
 
+// The sentence that shows how the other file of a clash was given. Empty when both paths read the
+// same, since the message has already shown that text.
+std::string other_spelling(const std::string& lead, const fs::path& shown, const fs::path& other) {
+    const std::string text = path_text(other);
+    if (text == path_text(shown)) return {};
+    return " " + lead + ": " + text + ".";
+}
+
+// The sentence that says what a side file holds and which input it belongs to; the name of such a
+// file alone tells little to most users.
+std::string side_file_note(const SideFile& kind, const fs::path& input) {
+    return std::string(" W takim pliku SQLite trzyma ") + kind.role + " (" + kind.suffix +
+           ") bazy danych: " + path_text(input) + ".";
+}
+
 }  // namespace
 
 bool same_target(const fs::path& a, const fs::path& b) {
@@ -67,24 +96,30 @@
         for (const auto& in : inputs) {
             if (same_target(out.path, in))
                 throw std::runtime_error("Plik wynikowy (" + out.label + ") zastąpiłby plik wejściowy: " +
-                                         path_text(out.path) + ". Wskaż inną ścieżkę.");
-            for (const char* suffix : SIDE_SUFFIXES) {
+                                         path_text(out.path) + ". Wskaż inną ścieżkę." +
+                                         other_spelling("Plik wejściowy podano jako", out.path, in));
+            for (const SideFile& kind : SIDE_FILES) {
                 fs::path side = in;
                 // The suffix goes after the whole name, extension included: a.gpkg gives
                 // a.gpkg-wal.
-                side += suffix;
+                side += kind.suffix;
                 if (same_target(out.path, side))
                     throw std::runtime_error("Plik wynikowy (" + out.label +
                                              ") zastąpiłby plik pomocniczy bazy danych pliku wejściowego: " +
-                                             path_text(out.path) + ". Wskaż inną ścieżkę.");
+                                             path_text(out.path) + ". Wskaż inną ścieżkę." +
+                                             side_file_note(kind, in));
             }
         }
-        // Looking only at earlier outputs compares each pair once.
+        // Looking only at earlier outputs compares each pair once. The message lists the earlier
+        // output first but shows the path of the later one, so the last sentence gives the
+        // earlier path.
         for (size_t j = 0; j < i; ++j)
             if (same_target(out.path, outputs[j].path))
                 throw std::runtime_error("Dwa pliki wynikowe (" + outputs[j].label + " i " + out.label +
                                          ") wskazują ten sam plik: " + path_text(out.path) +
-                                         ". Podaj różne ścieżki.");
+                                         ". Podaj różne ścieżki." +
+                                         other_spelling("Pierwszy z nich (" + outputs[j].label + ") podano jako",
+                                                        out.path, outputs[j].path));
     }
 }
 
